The tests for degenerate reinforcement data are weaker than they claim. The coordinate check can let INT_MIN through, the value a NaN often becomes as an int, and a failure does not say which drawing call went astray. A view that draws nothing also passes. Please make the check reject such values and report the offending call. Sound walls should be shown to draw something, and the stem test should run its intact stem separately from the damaged ones. Please also cover a few neighbouring bar, stirrup, stem-size and crack-width cases, keeping the present checks.

The sweep and the stem test lean on `Sane`, which returns a plain `bool` after comparing `std::abs` of every coordinate with `kLontano`, 1000000. That comparison has a hole at exactly one value. The absolute value of `INT_MIN` does not fit in an `int`, so `std::abs(INT_MIN)` is undefined, and on the usual machines it gives `INT_MIN` back. `INT_MIN > 1000000` is false, so the coordinate counts as sane.

This is not an exotic value for this file. On common hardware, converting a NaN or an out-of-range double to a 32-bit int often yields `INT_MIN`, and these tests feed the views a NaN stem thickness, an infinite plinth and zero divisors. The value most likely to come out of an unguarded division is therefore the one that the check may miss.

Take a polyline with a point at (-2147483648, 40). Under the present lines the first comparison is typically false, 40 is far below the limit, and the recording passes. If I compare from both sides instead, `v >= -kLontano && v <= kLontano`, then -2147483648 fails the first half and the recording is rejected. A coordinate of exactly 1000000 or -1000000 is accepted before and after, because the present test is a strict greater-than.

I considered widening to `long long` before taking the absolute value, which would also close the hole. The two-sided comparison needs no cast and can be a small `constexpr` function, so I prefer it. It also removes the only need for `<cstdlib>`. `std::minmax_element` is used further down while `<algorithm>` is not among the direct includes, so I include it, together with `<cstddef>` for `std::size_t`.

The second weakness is what a failure tells us. With a `bool`, the output is that `Sane(r)` was false, plus the case name and the view number. A reinforcement view makes many calls, and the reader has to step through the recording to find the bad one. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(Sane(r))` valid and lets the failure carry the call's index, its kind and the offending pair. For the polyline above, if it is the fourth call, the message reads "call 3, polyline: point at (-2147483648, 40)".

The kind is printed from a short array in the order of `TCanvasCall::Kind`: polyline, polygon, ellipse, arc, rectangle, text. A box is now tested as two corners and a text reference as one point, which covers the same six numbers that the present loop reads. Only the first stray value is reported, since one is enough to fail the view and later ones usually share its cause.

Both the sweep and the stem test build a `DisegnaArmature`, make a recording, choose the view function and check the result, in nearly the same lines. I want one function for that, so that a sharper check lands in both places. It declares the drawing objects before the recording, as the present code does, so the recording is destroyed first. It also returns the number of calls, which the stem test needs for its ceiling. Case names move into `SCOPED_TRACE`, so a shared function can fail without knowing which case it is serving.

A consequence is that the raster-operation check, which today only the sweep makes, also applies to the two reinforcement views of a damaged stem. I think that is right: a drawing that stops early because the stem has no usable size is a likely place to forget to restore `R2_COPYPEN`. `DisegnaArmature::Draw` is documented as giving the canvas's modes back, so the expectation is not a new demand on it. The plan and section views keep only the coordinate check they have now.

The sweep accepts an empty recording, and I do not want to forbid that for damaged data, because a view may rightly draw nothing then. It does mean that a view which stopped drawing altogether would pass every case. The counterweight is a separate test on sound projects. For the six wall types the sweep uses, the wall view must produce at least one call, and for `PaliConMuro` the stem view must as well. I leave the capping-beam view out of that requirement, since whether each wall type has a beam in use depends on the fixture and would have to be checked first.

The stem test has an awkward shape. It runs an outer loop over `{false, true}` and an inner loop over the cases, and skips all but the first entry on the intact round. That round then borrows the name "a plinth 10^6 m wide" for a stem with no damage at all, so a failure there would be misleading. Measuring the intact stem first in its own block, under its own trace, removes the skip and the borrowed name. I also assert that the ceiling is above zero before comparing anything with it.

The comparison itself stays a sum over the four views. A stem drawn as none may take fewer calls in one view, and the reason for comparing the total has not changed. The project is still rebuilt for each case, and the damage is still applied after the bars are laid, so the views still meet bars that no longer fit their stem.

For new cases I stay close to what is already exercised. In the sweep, a zero stirrup spacing runs on piles and a negative one on `Setto`, but zero never reaches `Setto` or `SezioneT`. A single bar is tried on `PaliSfalsati` but not on plain `Pali`, and the T has one bar or a negative count per face but never zero. For the stem, the plinth width gets a NaN, while the height and the thickness each get infinity. A size that no stem has should be laid as none whichever field holds it.

The crack diagram test says that a crack of any width fails the whole bar when none is allowed, yet it tries only 0.0 and 0.1. I add 0.001 and 5.0. With the limit at 0, `RapportoApertura` is documented to give more than 1 for any crack, so each positive width should give 49 full red bars and no empty ones, and 0.0 still gives 49 empty ones. A narrow crack is the useful addition, because a tolerance quietly added to the ratio would show there first. The recording also goes through `Sane`, since an infinite ratio at a zero limit is just the kind of value that ends up as a wild coordinate.

The one thing to watch is the stricter coordinate check. If some view does produce `INT_MIN` today, a test that used to pass will fail, and the fault would then be in that view. I expect none, because the stem views are meant to lay an impossible stem as none and the sweep's other damage probably has guards of its own. Should it happen, the message now points straight at the call.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "drawing/DisegnaArmature.h"
 #include "drawing/DisegnaCordoli.h"
@@ -33,16 +34,59 @@
 // A coordinate a drawing of a few metres never comes near.
 constexpr int kLontano = 1000000;
 
+// Compared from both sides: std::abs has no answer for INT_MIN, which a NaN turned into an int
+// often becomes.
+constexpr bool Vicino(int v) { return v >= -kLontano && v <= kLontano; }
+
 // Looks at points, boxes and text references alike, so one stray value in any call fails the view.
+// The failure names the first one and its call's place in the recording, from 0.
 // A recording without calls passes.
-bool Sane(const Registrazione& r) {
+testing::AssertionResult Sane(const Registrazione& r) {
+  // In the order of TCanvasCall::Kind.
+  static constexpr const char* kNomi[] = {"polyline", "polygon", "ellipse", "arc", "rectangle", "text"};
+  std::size_t numero = 0;
   for (const TCanvasCall& c : r.canvas.Calls()) {
+    const auto lontano = [&](const char* parte, int x, int y) -> testing::AssertionResult {
+      return testing::AssertionFailure() << "call " << numero << ", " << kNomi[c.kind] << ": " << parte << " at ("
+                                         << x << ", " << y << ")";
+    };
     for (const TPoint& p : c.points)
-      if (std::abs(p.x) > kLontano || std::abs(p.y) > kLontano) return false;
-    for (int v : {c.box.left, c.box.right, c.box.top, c.box.bottom, c.reference.x, c.reference.y})
-      if (std::abs(v) > kLontano) return false;
-  }
-  return true;
+      if (!Vicino(p.x) || !Vicino(p.y)) return lontano("point", p.x, p.y);
+    if (!Vicino(c.box.left) || !Vicino(c.box.top)) return lontano("box corner", c.box.left, c.box.top);
+    if (!Vicino(c.box.right) || !Vicino(c.box.bottom)) return lontano("box corner", c.box.right, c.box.bottom);
+    if (!Vicino(c.reference.x) || !Vicino(c.reference.y)) return lontano("reference", c.reference.x, c.reference.y);
+    ++numero;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws a reinforcement view of the project as it stands, checks the recording and gives back its
+// number of calls.
+std::size_t ProvaVista(IdVista vista, const FontSimboli& font) {
+  DisegnaArmature armature(vista == VISTA_ARM_MURO);
+  DisegnaCordoli cordoli;
+  Registrazione r;
+  if (vista == VISTA_ARM_PARATIA) viste_prova::Registra(r, VistaArmParatia(armature, font));
+  if (vista == VISTA_ARM_MURO) viste_prova::Registra(r, VistaArmMuro(armature, font));
+  if (vista == VISTA_CORDOLI) viste_prova::Registra(r, VistaCordoli(cordoli, font));
+  EXPECT_TRUE(Sane(r)) << "view " << vista;
+  // A drawing that changes the raster operation must put it back, or what is drawn next would be
+  // combined with the picture.
+  EXPECT_EQ(r.canvas.Rop2(), R2_COPYPEN) << "view " << vista;
+  return r.canvas.Calls().size();
+}
+
+// The same for the four views that draw the stem; the number of calls is their sum.
+std::size_t ProvaVisteMuro() {
+  const FontSimboli font;
+  std::size_t chiamate = ProvaVista(VISTA_ARM_PARATIA, font) + ProvaVista(VISTA_ARM_MURO, font);
+  for (int vista : {viste_prova::kPianta, viste_prova::kSezione}) {
+    Registrazione r;
+    viste_prova::Registra(r, viste_prova::Vista(vista, 0));
+    EXPECT_TRUE(Sane(r)) << "view " << vista;
+    chiamate += r.canvas.Calls().size();
+  }
+  return chiamate;
 }
 
 TEST(ArmatureDegeneri, EveryViewDrawsSanelyAndEnds) {
@@ -58,8 +102,11 @@
   const Caso casi[] = {
       {"stirrup spacing 0", TipoProva::Pali, [] { ArmaturaParatia.passoStaffe[0] = 0; }},
       {"negative stirrup spacing", TipoProva::Setto, [] { ArmaturaParatia.passoStaffe[0] = -20; }},
+      {"stirrup spacing 0, Setto", TipoProva::Setto, [] { ArmaturaParatia.passoStaffe[0] = 0; }},
+      {"stirrup spacing 0, T", TipoProva::SezioneT, [] { ArmaturaParatia.passoStaffe[0] = 0; }},
       {"no pile bars", TipoProva::Pali, [] { ArmaturaParatia.nFerri[0] = 0; }},
       {"one pile bar", TipoProva::PaliSfalsati, [] { ArmaturaParatia.nFerri[0] = 1; }},
+      {"one pile bar, Pali", TipoProva::Pali, [] { ArmaturaParatia.nFerri[0] = 1; }},
       {"negative bar counts", TipoProva::SezioneT, [] { ArmaturaParatia.nFerri[0] = ArmaturaParatia.nFerriInf[0] = -4; }},
       {"one leg", TipoProva::Setto, [] { ArmaturaParatia.bracci[0] = 1; }},
       {"no legs, no bars", TipoProva::Setto, [] {
@@ -73,6 +120,7 @@
          ArmaturaParatia.passoStaffe[0] = 1e-12;
        }},
       {"T with one bar a face", TipoProva::SezioneT, [] { ArmaturaParatia.nFerri[0] = ArmaturaParatia.nFerriInf[0] = 1; }},
+      {"T without bars", TipoProva::SezioneT, [] { ArmaturaParatia.nFerri[0] = ArmaturaParatia.nFerriInf[0] = 0; }},
       {"a stretch count past the slots", TipoProva::Pali, [] { ArmaturaParatia.nTratti = 7; }},
       {"no stretches", TipoProva::Pali, [] { ArmaturaParatia.nTratti = 0; }},
       {"tube of no thickness", TipoProva::Micropali, [] { OpzioniArmature.spessoreTubolare = 0; }},
@@ -102,6 +150,7 @@
       {"no results", TipoProva::Pali, [] { Lavoro.risultati = Lavoro.risultatiArmature = 0; }},
   };
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     // Rebuilt for each case, so that one case's damage does not reach the next.
     ParatiaProva progetto(c.tipo);
     AggiungiFerriMuro();
@@ -113,20 +162,25 @@
     const FontSimboli font;
     // The three views are drawn whatever the damage concerns, as a view can also read data that
     // belongs to another.
-    for (IdVista vista : {VISTA_ARM_PARATIA, VISTA_ARM_MURO, VISTA_CORDOLI}) {
-      DisegnaArmature paratia(vista == VISTA_ARM_MURO);
-      DisegnaCordoli cordoli;
-      Registrazione r;
-      if (vista == VISTA_ARM_PARATIA) viste_prova::Registra(r, VistaArmParatia(paratia, font));
-      if (vista == VISTA_ARM_MURO) viste_prova::Registra(r, VistaArmMuro(paratia, font));
-      if (vista == VISTA_CORDOLI) viste_prova::Registra(r, VistaCordoli(cordoli, font));
-      EXPECT_TRUE(Sane(r)) << c.nome << ", view " << vista;
-      // A drawing that changes the raster operation must put it back, or what is drawn next would
-      // be combined with the picture.
-      EXPECT_EQ(r.canvas.Rop2(), R2_COPYPEN) << c.nome;
+    for (IdVista vista : {VISTA_ARM_PARATIA, VISTA_ARM_MURO, VISTA_CORDOLI}) ProvaVista(vista, font);
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// An empty recording is sane, so the sweep alone would pass views that draw
+// nothing: the sound project of each of its wall types must draw something.
+TEST(ArmatureDegeneri, TheSoundProjectIsNoEmptyDrawing) {
+  for (TipoProva tipo : {TipoProva::Pali, TipoProva::PaliSfalsati, TipoProva::Setto, TipoProva::SezioneT,
+                         TipoProva::Micropali, TipoProva::PaliConMuro}) {
+    SCOPED_TRACE(testing::Message() << "wall type " << static_cast<int>(tipo));
+    ParatiaProva progetto(tipo);
+    AggiungiFerriMuro();
+    const FontSimboli font;
+    EXPECT_GT(ProvaVista(VISTA_ARM_PARATIA, font), 0u);
+    if (tipo == TipoProva::PaliConMuro) {
+      EXPECT_GT(ProvaVista(VISTA_ARM_MURO, font), 0u);
     }
   }
-  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // A stem whose sizes no stem has, as a damaged or foreign file holds them:
@@ -145,50 +199,37 @@
       {"a plinth -0.5 m high", [] { Muro.altezzaFondazione = -0.5; }},
       {"a stem 10^6 m high", [] { Muro.altezza = 1e6; }},
       {"a stem NaN thick", [] { Muro.spessoreTesta = std::nan(""); }},
+      {"a plinth NaN wide", [] { Muro.larghezzaFondazione = std::nan(""); }},
+      {"a stem infinitely high", [] { Muro.altezza = INFINITY; }},
+      {"a stem infinitely thick", [] { Muro.spessoreTesta = INFINITY; }},
   };
   // Number of calls the intact stem takes over the four views, used as the ceiling for the damaged
   // ones.
   std::size_t costruibile = 0;
-  // The intact round must come first, because it sets that ceiling.
-  for (bool guasto : {false, true})
-    for (const auto& c : casi) {
-      // One intact run is enough. It borrows the first entry for its name alone and does not apply
-      // the damage.
-      if (!guasto && &c != &casi[0]) continue;
-      ParatiaProva progetto(TipoProva::PaliConMuro);
-      AggiungiFerriMuro();
-      // The sizes change after the stem bars were laid for a sound stem, so the views meet bars
-      // that no longer fit their stem.
-      if (guasto) c.danneggia();
-      const FontSimboli font;
-      std::size_t chiamate = 0;
-      for (IdVista vista : {VISTA_ARM_PARATIA, VISTA_ARM_MURO}) {
-        DisegnaArmature paratia(vista == VISTA_ARM_MURO);
-        Registrazione r;
-        viste_prova::Registra(r, vista == VISTA_ARM_MURO ? VistaArmMuro(paratia, font) : VistaArmParatia(paratia, font));
-        EXPECT_TRUE(Sane(r)) << c.nome << ", view " << vista;
-        chiamate += r.canvas.Calls().size();
-      }
-      for (int vista : {viste_prova::kPianta, viste_prova::kSezione}) {
-        Registrazione r;
-        viste_prova::Registra(r, viste_prova::Vista(vista, 0));
-        EXPECT_TRUE(Sane(r)) << c.nome << ", view " << vista;
-        chiamate += r.canvas.Calls().size();
-      }
-      if (!guasto) {
-        costruibile = chiamate;
-        continue;
-      }
-      // The sum is compared, not each view: a stem drawn as none may take fewer calls, but a loop
-      // running over 10^6 m would go far beyond.
-      EXPECT_LE(chiamate, costruibile) << c.nome << ": more than the stem that can be built";
-    }
+  {
+    SCOPED_TRACE("the intact stem");
+    ParatiaProva progetto(TipoProva::PaliConMuro);
+    AggiungiFerriMuro();
+    costruibile = ProvaVisteMuro();
+  }
+  ASSERT_GT(costruibile, 0u);
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ParatiaProva progetto(TipoProva::PaliConMuro);
+    AggiungiFerriMuro();
+    // The sizes change after the stem bars were laid for a sound stem, so the views meet bars
+    // that no longer fit their stem.
+    c.danneggia();
+    // The sum is compared, not each view: a stem drawn as none may take fewer calls, but a loop
+    // running over 10^6 m would go far beyond.
+    EXPECT_LE(ProvaVisteMuro(), costruibile) << "more than the stem that can be built";
+  }
 }
 
 // With no crack allowed a crack of any width fails the whole bar, and no
 // crack draws none.
 TEST(ArmatureDegeneri, CrackDiagramWithNoCrackAllowed) {
-  for (double wk : {0.0, 0.1}) {
+  for (double wk : {0.0, 0.001, 0.1, 5.0}) {
     ParatiaProva progetto;
     AggiungiFessure(wk);
     VistaArmature.SetDiagrammaImpegno(9);
@@ -204,6 +245,7 @@
     DisegnaArmature d(0);
     Registrazione r;
     d.Draw(&r.ctx);
+    EXPECT_TRUE(Sane(r)) << wk;
     int rosse = 0, vuote = 0;
     for (const TCanvasCall& c : r.Di(TCanvasCall::Polygon)) {
       // Shapes that begin left of the first diagram's rectangle belong to the rest of the view and
@@ -218,8 +260,9 @@
       rosse += c.brush.color == clRed && mx->x - mn->x == 199;
       vuote += mx->x == mn->x;
     }
-    // The same 49 polygons are expected either way: with wk at 0.1 they are red and full, with wk
-    // at 0 they have no width. A division of 0 by the limit of 0 would give neither.
+    // The same 49 polygons are expected either way: with wk above 0, however small, they are red
+    // and full, with wk at 0 they have no width. A division of 0 by the limit of 0 would give
+    // neither.
     EXPECT_EQ(rosse, wk > 0 ? 49 : 0) << wk;
     EXPECT_EQ(vuote, wk > 0 ? 0 : 49) << wk;
   }
